The layout tests check the root, names, parents, places and kinds only against the main window's own table, which is sound. Nothing shows that these checks would notice a fault, so one that stopped working would go on passing. One of them also reads through a null pointer when a tab page names a parent that is not in the table, which can end the run instead of naming the page.

Each of these five checks should be shown to catch typical faults and to name the row at fault, while the main window stays checked as strictly as now.

The layout tests hold the main window's table to a handful of rules: one form at the front, unique names, parents before their children, children inside their parents, and kind-specific fields on the right kinds. Each of these tests calls MainWindowLayout() itself and loops over the result. The rule and the one table it is applied to are therefore the same piece of code.

That has a consequence I want to fix. As long as the main window is sound, a test that works and a test that has quietly stopped checking look exactly alike, because both are green. If someone drops a check or skips a row by mistake, nothing here tells them. The main window draws from this table, so these rules are what catches a slip in it.

There is also a concrete defect in the kinds test. For a TabPage it evaluates Find(table, c.parent)->kind directly. Find ends in return nullptr when no row carries the name, so a page with a misspelt parent makes the test read through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and never prints the page's name from this check.

Take a page pgOne whose parent is tabGone, with no tabGone in the table. Under the present lines Find returns nullptr and ->kind reads through it, so the process probably dies at that statement. Under the new lines p is nullptr, the condition p != nullptr && p->kind == ControlKind::TabControl is false without touching p->kind, and the check fails with "pgOne in tabGone". The loop then carries on with the next row.

To try a rule on a faulty table, the rule has to accept a table. So I turn the five tests into functions, CheckRoot, CheckNames, CheckParents, CheckPlaces and CheckKinds, each taking the table as a parameter. The existing tests keep their names and become calls with MainWindowLayout(). The assertions stay inside the functions, so the main window is held to the same conditions as before, apart from the tab page check, which now survives a missing parent.

The alternative I consider is to have each rule return a list of fault strings and compare that list with an empty one. It would work, but it means rewriting every assertion body, and gtest's printed values for the two sides of a comparison would be lost. GoogleTest already has a tool for this purpose: gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, intercepts its failures, and passes only when there is exactly one non-fatal failure whose message contains a given text. That lets the bodies stay nearly as they are.

The "exactly one" part matters as much as the text. The small table has six rows, and each case spoils one field of one row. If a rule also complained about a sound row, the macro would see two failures and the case would fail. So every case pins both that the fault is found and that the remaining rows are left in peace, and I do not need a separate test that the unspoilt table passes.

Spoilt builds that small table and applies a change to the row with the given name. It holds a form, a tab control, a page, an edit and two radio buttons that share the group rbPair. A plain function pointer is enough for the change, since the lambdas capture nothing. If a case whose change is the fault misspells the row's name, no row is changed, no failure is raised, and the macro reports that, so the helper cannot hide a mistake there. Row fills the handful of fields by assignment, which avoids partly initialised aggregates and the compiler warnings they may bring.

For the names rule, a case renames rbTwo to rbOne. The set already holds rbOne when the last row arrives, insert(...).second is false, and the message reads "rbOne twice". For the parents rule there are two ways to go wrong, and both get a case: a parent that does not exist at all, and a parent that exists but comes later. Setting the parent of tabAll to pgOne covers the second, because only frmSmall has been seen at that point.

The places rule needs a second parameter, the set of rows allowed to overhang. Label3 and Label4 are facts about the main window and mean nothing for the small table, so the set and its comment move into the test that checks the main window. The small table passes an empty set, or names edtName deliberately to show that an exception nobody needs is reported as a fault too.

The boundary deserves exact numbers. The row edtName is 80 wide and its page is 200 wide. At x = 120 its right edge is at 200, which touches the page's edge and has to count as inside. At x = 121 the edge is at 201 and the rule has to report "edtName (121,0 80x20) in pgOne (200x80)". Pinning both values means that swapping a <= for a < on the width, or the other way round, is noticed. A height of 0 is the third fault, since such a control could not be seen at all.

For the kinds rule I spoil one fact at a time: the page with a missing parent, the page directly on the form, a length limit on a radio button, an unfiltered plain edit, word wrap on an edit, and a radio button moved away from its group's parent. The last one prompts a small improvement to the message. It prints both parents and the button but not the group, so I let it say "rbTwo leaves rbPair". The check on the first row's kind likewise gains the row's name, because a wrong front row is otherwise reported without saying which row it is.

One detail to watch is fatal assertions inside helper functions. CheckRoot begins with ASSERT_FALSE(table.empty()), and an ASSERT in a void function only returns from that function. Since each wrapper consists of a single call, nothing runs after it that could depend on the table, so the behaviour matches the present tests. None of the new cases provokes a fatal failure, and the non-fatal macro is therefore the right one throughout.

The test of the view state's controls keeps its form: it compares two things the program itself supplies, and I limit this work to the rules that a small table can break alone. The new cases go into a suite of their own, WindowLayoutRules, so a failure there says at once that a rule is broken and not the window. They depend only on ControlLayout, ControlKind and the rules, which means a later redesign of the main window does not touch them. The opening comment gets a sentence on this, so the next person who adds a rule of this kind knows to give it a faulty table as well.

@@ -1,5 +1,8 @@
 // The window's layout table holds together: every window built from it gets each control once,
-// inside its parent, and every control the core paints.
+// inside its parent, and every control the core paints. The rules on the root, names, parents,
+// places and kinds are functions: each is also run on small tables with one fault in them, and
+// has to name the row at fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,10 +20,33 @@
   return nullptr;
 }
 
-TEST(WindowLayoutTest, TheFormComesFirstAndIsTheOnlyRoot) {
-  const std::vector<ControlLayout> table = MainWindowLayout();
+ControlLayout Row(const char* name, ControlKind kind, const char* parent, int width, int height) {
+  ControlLayout c;
+  c.name = name;
+  c.kind = kind;
+  c.parent = parent;
+  c.width = width;
+  c.height = height;
+  return c;
+}
+
+// A small sound window with one row spoilt, for the rules below to find.
+std::vector<ControlLayout> Spoilt(const std::string& name, void (*spoil)(ControlLayout&)) {
+  std::vector<ControlLayout> table = {Row("frmSmall", ControlKind::Form, "", 200, 100),
+                                      Row("tabAll", ControlKind::TabControl, "frmSmall", 200, 100),
+                                      Row("pgOne", ControlKind::TabPage, "tabAll", 200, 80),
+                                      Row("edtName", ControlKind::Edit, "pgOne", 80, 20),
+                                      Row("rbOne", ControlKind::RadioButton, "pgOne", 80, 20),
+                                      Row("rbTwo", ControlKind::RadioButton, "pgOne", 80, 20)};
+  table[4].radioGroup = table[5].radioGroup = "rbPair";
+  for (ControlLayout& c : table)
+    if (c.name == name) spoil(c);
+  return table;
+}
+
+void CheckRoot(const std::vector<ControlLayout>& table) {
   ASSERT_FALSE(table.empty());
-  EXPECT_EQ(table.front().kind, ControlKind::Form);
+  EXPECT_EQ(table.front().kind, ControlKind::Form) << table.front().name;
   EXPECT_TRUE(table.front().parent.empty());
   for (size_t i = 1; i < table.size(); ++i) {
     EXPECT_NE(table[i].kind, ControlKind::Form) << table[i].name;
@@ -28,15 +54,33 @@
   }
 }
 
-TEST(WindowLayoutTest, NamesAreUnique) {
+TEST(WindowLayoutTest, TheFormComesFirstAndIsTheOnlyRoot) { CheckRoot(MainWindowLayout()); }
+
+TEST(WindowLayoutRules, AWrongRootIsNamed) {
+  const auto noForm = Spoilt("frmSmall", [](ControlLayout& c) { c.kind = ControlKind::Group; });
+  EXPECT_NONFATAL_FAILURE(CheckRoot(noForm), "frmSmall");
+  const auto secondForm = Spoilt("edtName", [](ControlLayout& c) { c.kind = ControlKind::Form; });
+  EXPECT_NONFATAL_FAILURE(CheckRoot(secondForm), "edtName");
+  const auto orphan = Spoilt("edtName", [](ControlLayout& c) { c.parent.clear(); });
+  EXPECT_NONFATAL_FAILURE(CheckRoot(orphan), "edtName");
+}
+
+void CheckNames(const std::vector<ControlLayout>& table) {
   std::set<std::string> seen;
-  for (const ControlLayout& c : MainWindowLayout())
+  for (const ControlLayout& c : table)
     EXPECT_TRUE(seen.insert(c.name).second) << c.name << " twice";
 }
 
-TEST(WindowLayoutTest, EveryParentIsNamedEarlier) {
+TEST(WindowLayoutTest, NamesAreUnique) { CheckNames(MainWindowLayout()); }
+
+TEST(WindowLayoutRules, ANameUsedTwiceIsNamed) {
+  const auto twice = Spoilt("rbTwo", [](ControlLayout& c) { c.name = "rbOne"; });
+  EXPECT_NONFATAL_FAILURE(CheckNames(twice), "rbOne twice");
+}
+
+void CheckParents(const std::vector<ControlLayout>& table) {
   std::set<std::string> earlier;
-  for (const ControlLayout& c : MainWindowLayout()) {
+  for (const ControlLayout& c : table) {
     if (!c.parent.empty()) {
       EXPECT_TRUE(earlier.count(c.parent)) << c.name << " in " << c.parent;
     }
@@ -44,11 +88,18 @@
   }
 }
 
-TEST(WindowLayoutTest, EveryChildLiesInsideItsParent) {
-  // The unit labels of the suspend group reach 10 pixels past its edge; their texts ("6.4ms")
-  // end long before it.
-  const std::set<std::string> overhanging = {"Label3", "Label4"};
-  const std::vector<ControlLayout> table = MainWindowLayout();
+TEST(WindowLayoutTest, EveryParentIsNamedEarlier) { CheckParents(MainWindowLayout()); }
+
+TEST(WindowLayoutRules, AMissingOrLaterParentIsNamed) {
+  const auto missing = Spoilt("pgOne", [](ControlLayout& c) { c.parent = "tabGone"; });
+  EXPECT_NONFATAL_FAILURE(CheckParents(missing), "pgOne in tabGone");
+  const auto later = Spoilt("tabAll", [](ControlLayout& c) { c.parent = "pgOne"; });
+  EXPECT_NONFATAL_FAILURE(CheckParents(later), "tabAll in pgOne");
+}
+
+// `overhanging`: the rows that are known to reach past their parent.
+void CheckPlaces(const std::vector<ControlLayout>& table,
+                 const std::set<std::string>& overhanging) {
   for (const ControlLayout& c : table) {
     if (c.parent.empty()) continue;
     const ControlLayout* p = Find(table, c.parent);
@@ -64,18 +115,37 @@
   }
 }
 
+TEST(WindowLayoutTest, EveryChildLiesInsideItsParent) {
+  // The unit labels of the suspend group reach 10 pixels past its edge; their texts ("6.4ms")
+  // end long before it.
+  CheckPlaces(MainWindowLayout(), {"Label3", "Label4"});
+}
+
+TEST(WindowLayoutRules, ARowOutOfPlaceIsNamed) {
+  // A row that touches its parent's edge is inside; one pixel further it is not.
+  const auto touching = Spoilt("edtName", [](ControlLayout& c) { c.x = 120; });
+  CheckPlaces(touching, {});
+  const auto outside = Spoilt("edtName", [](ControlLayout& c) { c.x = 121; });
+  EXPECT_NONFATAL_FAILURE(CheckPlaces(outside, {}), "edtName (121,0 80x20) in pgOne (200x80)");
+  const auto flat = Spoilt("edtName", [](ControlLayout& c) { c.height = 0; });
+  EXPECT_NONFATAL_FAILURE(CheckPlaces(flat, {}), "edtName");
+  // An exception for a row that is inside.
+  EXPECT_NONFATAL_FAILURE(CheckPlaces(touching, {"edtName"}), "edtName");
+}
+
 TEST(WindowLayoutTest, EveryControlOfTheViewStateHasARow) {
   const std::vector<ControlLayout> table = MainWindowLayout();
   for (const auto& [name, state] : InitialViewState().controls)
     EXPECT_NE(Find(table, name), nullptr) << name << " has no place in the window";
 }
 
-TEST(WindowLayoutTest, KindSpecificFactsSitOnTheirKinds) {
-  const std::vector<ControlLayout> table = MainWindowLayout();
+void CheckKinds(const std::vector<ControlLayout>& table) {
   std::map<std::string, std::string> groupParent;
   for (const ControlLayout& c : table) {
     if (c.kind == ControlKind::TabPage) {
-      EXPECT_EQ(Find(table, c.parent)->kind, ControlKind::TabControl) << c.name;
+      const ControlLayout* p = Find(table, c.parent);
+      EXPECT_TRUE(p != nullptr && p->kind == ControlKind::TabControl)
+          << c.name << " in " << c.parent;
     }
     if (c.maxLength > 0) {
       EXPECT_TRUE(c.kind == ControlKind::Edit || c.kind == ControlKind::HexEdit) << c.name;
@@ -91,9 +161,26 @@
     // Buttons that exclude each other share a parent.
     const auto [it, first] = groupParent.emplace(c.radioGroup, c.parent);
     if (!first) {
-      EXPECT_EQ(it->second, c.parent) << c.name;
-    }
-  }
+      EXPECT_EQ(it->second, c.parent) << c.name << " leaves " << c.radioGroup;
+    }
+  }
+}
+
+TEST(WindowLayoutTest, KindSpecificFactsSitOnTheirKinds) { CheckKinds(MainWindowLayout()); }
+
+TEST(WindowLayoutRules, AFactOnTheWrongKindIsNamed) {
+  const auto lostPage = Spoilt("pgOne", [](ControlLayout& c) { c.parent = "tabGone"; });
+  EXPECT_NONFATAL_FAILURE(CheckKinds(lostPage), "pgOne in tabGone");
+  const auto pageOnForm = Spoilt("pgOne", [](ControlLayout& c) { c.parent = "frmSmall"; });
+  EXPECT_NONFATAL_FAILURE(CheckKinds(pageOnForm), "pgOne in frmSmall");
+  const auto limited = Spoilt("rbOne", [](ControlLayout& c) { c.maxLength = 4; });
+  EXPECT_NONFATAL_FAILURE(CheckKinds(limited), "rbOne");
+  const auto unfiltered = Spoilt("edtName", [](ControlLayout& c) { c.filterHex = false; });
+  EXPECT_NONFATAL_FAILURE(CheckKinds(unfiltered), "edtName");
+  const auto wrapped = Spoilt("edtName", [](ControlLayout& c) { c.wordWrap = true; });
+  EXPECT_NONFATAL_FAILURE(CheckKinds(wrapped), "edtName");
+  const auto split = Spoilt("rbTwo", [](ControlLayout& c) { c.parent = "frmSmall"; });
+  EXPECT_NONFATAL_FAILURE(CheckKinds(split), "rbTwo leaves rbPair");
 }
 
 TEST(WindowLayoutTest, OnlyTheFieldsThatShowWhatTheCoreComputedAreReadOnly) {
